In the settings dialog, the music sources and the display modes can be chosen from the keyboard only by stepping, so the key to press depends on what is chosen now. Home, End, Page Up, Page Down and the digits do nothing there. While either group of options has the focus, Home and Page Up should choose its top row, End and Page Down its bottom row, and 1, 2 or 3, from the main keys or the numeric keypad, that row counted from the top. Typing in the track box must stay as it is, and Ctrl combinations must be left alone.

OnFilterMessage looks at a WM_KEYDOWN, turns its virtual key into a dialog::Key through KeyOf, and returns false at once when the answer is dialog::Key::Other. The enum dialog::Key has members for Tab, the four arrows, Enter, Escape and Space, and Other for the rest. Home, End, Page Up, Page Down and the digits have no member of their own, so they all count as Other and leave the filter before a KeyContext is even filled in. The message then goes on to the focused control.

When a group of options has the focus, that control is the music panel Pic_C, which stands for both groups. A panel has no use for Home or for a digit, so the key is lost. The arrows do work, and because they wrap around three rows, any other row is one press away. The direction depends on the present choice, though: the bottom row is Up from the top row but Down from the middle one. What is missing is a key that means the same option whatever is chosen now.

The natural home for a new key would be the portable core, with a new dialog::Key member and a new branch in OnKeyDown. That changes the declarations in DialogKeys.h and the core behind them, which is a larger step than this need justifies. The shell already has what it needs: the virtual key, the focused stop, and the present choice in the KeyContext. So I handle these keys in the shell, and keep the handling in two small functions that depend on no window, so that they could move into the core later.

I still want the result to travel the same road as every other key. The core answers with a dialog::KeyAction, and the switch in OnFilterMessage carries it out. If my function returns a KeyAction too, the only thing that differs is who decides: for a key that names a row it is RowAction, and for every other key it is dialog::OnKeyDown as today. Calling SelectSource and SelectMonitors from a separate branch would work as well, but it would create a second place where a choice is carried out.

The first function, RowOf, maps a virtual key to a row index from the top, or to std::nullopt. VK_HOME, VK_PRIOR, '1' and VK_NUMPAD1 give 0, '2' and VK_NUMPAD2 give 1, and VK_END, VK_NEXT, '3' and VK_NUMPAD3 give 2. Page Up and Page Down belong with Home and End, because a group of three rows fits on one page and a list of that length treats them the same way. With Num Lock off the keypad sends navigation codes instead of VK_NUMPAD codes, so its Home and End keys are covered by the same cases.

The row index cannot be used directly as a music source. The core documents the source rows as 1, 0, 2 from the top: music CD, none, file. Passing the index straight to SelectSource would make Home choose no music, although the top row is the CD. I therefore write the order down as kSourceRows, using kBgmCd, kBgmNone and kBgmFile, so that the mapping can be read without knowing the numbers. The display modes happen to follow their enum order, but I give them a table kMonitorRows as well, so that both groups work alike and no cast from an index to MonitorMode is needed.

These tables repeat an order that the core also knows, which is a small cost. SourceAfterArrow could give the top and bottom rows from an out-of-range source, but asking it for the middle row would take two steps and read like a trick. A table of three named constants is clearer. Settings.h, which declares the source constants, becomes a direct include for that reason, along with the standard headers for std::array, std::optional and the integer types.

The track box is the case that must not break. It is an editable combo box, and Home, End and the digits are exactly what a user types there. RowAction therefore starts from a default KeyAction, whose kind is PassOn, and changes it only when context.focused is Stop::Sources or Stop::Monitors. For the track box, the buttons and the state with no stop focused, the action stays PassOn and the switch returns false. That is the same answer these keys get now.

Ctrl follows the rule that KeyContext already states: with Ctrl held, the key is left to the control. RowAction checks context.control first and returns PassOn. Shift I deliberately ignore, because on some keyboard layouts the main digits are typed with Shift, and the virtual key is the same either way. Alt needs no check, since a key pressed with Alt normally arrives as WM_SYSKEYDOWN and the filter takes only WM_KEYDOWN.

A held key needs some thought. Holding End sends a run of WM_KEYDOWN messages, and choosing the same option again for each of them would be wasted work. RowAction compares the named option with the one in the context and answers Swallow when they are equal. The first press chooses, and the repeats are taken without effect. The same comparison covers a single press on the row that is already chosen. A stored source outside 0 to 2 matches no row, so each of these keys still chooses an option in that state.

Take the sources focused with source 1, the music CD, chosen. End today gives Key::Other, the filter returns false, and source 1 stays. With the new code RowOf gives 2, kSourceRows[2] is kBgmFile, and the action is Select with source 2. The digit 2 in the same state gives row 1 and thus kBgmNone, source 0. Home gives kBgmCd, which equals the present source, so the action is Swallow and the filter returns true.

For the display modes with MonitorMode::kEach chosen, the digit 3 is ignored today and will give SelectMonitors with MonitorMode::kSpan. A 5 names no row: RowOf answers std::nullopt, KeyOf answers Other, and the guard still returns false. A 1 typed in the track box does pass the guard now, so the context is filled in for it, but RowAction leaves PassOn and the filter returns false as before.

The guard has to change together with the decision. It must let a message through when either KeyOf or RowOf recognises the key, and it must still drop everything else early. No key is known to both functions, so which one is asked first does not matter. The comment at the top of the source also needs a few sentences, since it describes the core as the one that answers, and these keys are now answered beside it.

A test should drive FilterMessage on a loaded dialog with WM_KEYDOWN messages. It should pin all three rows for both groups, with the source order 1, 0, 2 checked explicitly, because a mistake in the table is the likeliest fault. It should also pin that the same keys return false with the track box focused, that Ctrl+Home returns false on a group, and that a digit above 3 does too. One thing to check by hand is an active input method, which can replace the virtual key of a digit with VK_PROCESSKEY; Space would meet the same limit in KeyOf.

@@ -2,14 +2,56 @@
 // core's terms (DialogKeys.h) and carries out what the core answers. The sources' stop and the display
 // modes' stop are both the music panel Pic_C, which takes the focus for either group of three options and
 // marks the chosen option's label of the group it stands for with the focus cue.
+//
+// The keys that name a row of a group outright (Home and Page Up, End and Page Down, the digits 1 to 3)
+// have no counterpart in the core's Key: RowOf and RowAction below decide what they do, in the form of the
+// core's KeyAction, so that one switch carries out every answer.
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/dialog/DialogKeys.h"
 #include "host/dialog/SettingsDialogWin32.h"
+#include "host/settings/Settings.h"
 
 namespace orlinde {
 
 namespace {
+
+// The options of each group by row, from the top, in the order the arrow keys follow (DialogKeys.h). The
+// rows of the music sources are not in the order of their numbers.
+constexpr std::size_t kOptionRows = 3;
+constexpr std::array<std::int16_t, kOptionRows> kSourceRows{kBgmCd, kBgmNone, kBgmFile};
+constexpr std::array<MonitorMode, kOptionRows> kMonitorRows{MonitorMode::kEach, MonitorMode::kPrimary,
+                                                            MonitorMode::kSpan};
+
+// The row (0 is the top one) that a key names outright: Home and Page Up the top row, End and Page Down the
+// bottom one, a digit of the main keys or the numeric keypad the row it counts to from the top. Nothing for
+// any other key, the digits that count to no row included.
+std::optional<std::size_t> RowOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_HOME:
+    case VK_PRIOR:
+      return 0;
+    case VK_END:
+    case VK_NEXT:
+      return kOptionRows - 1;
+    case '1':
+    case VK_NUMPAD1:
+      return 0;
+    case '2':
+    case VK_NUMPAD2:
+      return 1;
+    case '3':
+    case VK_NUMPAD3:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
 
 dialog::Key KeyOf(WPARAM virtualKey) {
   switch (virtualKey) {
@@ -38,12 +80,30 @@
   return window != nullptr && IsWindowEnabled(window) && IsWindowVisible(window);
 }
 
+// What a key that names a row does. It chooses on the two groups of options only: at every other stop it
+// is left to the control (the track box is typed into with these keys), and so it is with Ctrl held. The
+// row already chosen is not chosen again, so a held key chooses once and its repeats do nothing.
+dialog::KeyAction RowAction(std::size_t row, const dialog::KeyContext& context) {
+  dialog::KeyAction action;  // PassOn, unless a group of options has the focus
+  if (context.control) return action;
+  if (context.focused == dialog::Stop::Sources) {
+    action.source = kSourceRows[row];
+    action.kind = action.source == context.source ? dialog::KeyAction::Swallow : dialog::KeyAction::Select;
+  } else if (context.focused == dialog::Stop::Monitors) {
+    action.monitors = kMonitorRows[row];
+    action.kind = action.monitors == context.monitors ? dialog::KeyAction::Swallow
+                                                      : dialog::KeyAction::SelectMonitors;
+  }
+  return action;
+}
+
 }  // namespace
 
 bool Velsora_P::OnFilterMessage(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   const dialog::Key key = KeyOf(message.wParam);
-  if (key == dialog::Key::Other) return false;
+  const std::optional<std::size_t> row = RowOf(message.wParam);
+  if (key == dialog::Key::Other && !row) return false;
 
   dialog::KeyContext context;
   context.focused = FocusedStop();
@@ -57,7 +117,8 @@
   context.repeat = (message.lParam & (LPARAM{1} << 30)) != 0;  // the key was already down
   context.listDropped = BGM_Repeat.Hwnd() != nullptr && SendMessageW(BGM_Repeat.Hwnd(), CB_GETDROPPEDSTATE, 0, 0);
 
-  const dialog::KeyAction action = dialog::OnKeyDown(key, context);
+  // No key is both: one that names a row is Key::Other to the core.
+  const dialog::KeyAction action = row ? RowAction(*row, context) : dialog::OnKeyDown(key, context);
   switch (action.kind) {
     case dialog::KeyAction::PassOn:
       return false;
